The audit trail tests confirm a successful Clear This Log only from the Pending selection, and their scripted answers never say No to the confirmation. If the window asked the sender to clear the wrong log, or ignored a No, messages that an operator meant to keep would be lost and these tests would still pass. Please cover clearing from the All, Successful and Failed selections against the real sender. Also check, for all four selections, which log the request names, and that declining the confirmation clears nothing and sends no clear request.

Clear This Log is a destructive button whose effect depends on the selection the window currently shows. The comment above the first test says what is covered today: the Pending selection, cancelled at the lock prompt and then confirmed. All, Successful and Failed use the same button, but what the sender does with them after a confirmed clear is not pinned down. A mix-up between two selections there would delete the wrong rows.

The second gap is in the fixture. answerYesCancelling installs an answer function that treats one prompt specially, text 2598, which is the lock prompt. It returns kCancel or 1 there and kYes for any other prompt. The only choice a test has is whether to cancel the lock, so the confirmation is always accepted. A window that showed the question and ignored the answer would behave the same under these scripts.

I take the fixture first. The answer function already separates the lock prompt from the rest, so the value for the rest can become a parameter. I move the lambda into answerPrompts, which takes the confirmation's answer and the lock choice. answerYesCancelling keeps its name and signature and passes kYes, so its existing callers get the same answers as before. answerNo passes kNo and leaves the lock prompt answered with 1.

For example, with cancelLock false and a prompt other than text 2598, the present lambda gives 6, the value of kYes. Through answerYesCancelling(false) the new helper still gives 6, while through answerNo it gives 7, the value of kNo. For the lock prompt itself, answerYesCancelling(true) still gives 2, and both answerNo and answerYesCancelling(false) give 1.

I could add a second parameter to answerYesCancelling instead, but a call that declines through a function with Yes in its name would mislead. A test could also assign its own lambda to env().answer, but then the special treatment of the lock prompt would be copied into each place that declines. A small shared helper with two clearly named entry points avoids both.

The first test is the natural place for a decline against the real sender, because it already has four messages in the trail and one listed on the Pending selection. Once the configuration lock is released, I answer No and click the button. The only prompt should be text 2554, the confirmation question. The trail should still hold 4 messages and the list 1. The prompt check matters: without it, the step would also pass if the click never reached the question.

That step changes nothing in the trail, so the confirmed clear that follows starts from the same state. It also clears env().prompts before it goes on, so the prompt recorded by the decline does not leak into it. The comment above the test needs the declined case added to stay accurate.

For the remaining selections I want the real sender again, because what matters to an operator is which rows survive. The new test starts with one pending message, two successful ones and one failed one. It clears from Successful, then Failed, then All. Before each clear it works out the ids that should remain, and afterwards it compares the whole trail with them.

With those rows, clearing from Successful should list two messages and leave the failed and the pending one. Clearing from Failed then lists one message and leaves the pending one. Clearing from All lists that last message and leaves the trail empty. Having two successful rows means that a clear that removed only one row would be caught. Comparing ids rather than a count means that removing the wrong row would be caught too.

After each clear the list should be empty and the button disabled. The first test already ends with that expectation for the Pending selection, and the other selections probably go through the same refresh. Before each click I assert that the button is enabled, since click on a disabled QPushButton does nothing and would give a confusing failure later.

Looking at rows alone does not show where a mistake was made, and the order of those clears leaves All only one pending row to prove itself on. So a second test uses ScriptedSender, which records the request without acting on it. All four selections can then be tried on the same three messages, and at the end the trail must still hold all 3 of them.

The request arrives as XML text. I read it with MailDocuments::ReadClearLog instead of searching for a substring, so the test does not depend on how the document is laid out. The values that format allows are All, Success, Pending and Fail, and I write them out literally in the cases. Deriving them from AuditTrailLog::ClearLogText would be shorter, but a wrong mapping there would then appear on both sides of the comparison and pass. Since the test now uses MailDocuments directly, it should include that header itself rather than rely on MailerWorld.h bringing it in.

In each round of that test I decline first and check that no ClearCurrentLog document was sent and that the listed count is unchanged. Then I confirm and require exactly one document. I do not forbid ConfigLock during the decline, because whether the window asks before or inside the lock is its own business. I also expect nothing of the list after the confirmed request, since the scripted sender reports success while the rows stay. Each round selects its log afresh anyway.

The pending row in both tests comes from pendingMessage rather than from a row inserted with status 0. That helper hands a real alarm to the sender and waits until its message has been tried once and is still pending. An inserted row has no such history, and I would have to check what the running sender does with it. The cost is a short wait in each test, which is acceptable for a row that must still be pending when the window lists it.

@@ -2,6 +2,7 @@
 // its requests going to that sender and its mail to smtpsink.
 #include "EmailFixture.h"
 #include "EmailSettings.h"
+#include "MailDocuments.h"
 #include "MailerWorld.h"
 #include "OmbrixADODB.h"
 #include "SmtpSinkProcess.h"
@@ -18,7 +19,7 @@
 #include <QTreeWidget>
 
 namespace {
-constexpr int kCancel = 2, kYes = 6;
+constexpr int kCancel = 2, kYes = 6, kNo = 7;
 
 quint16 closedPort()
 {
@@ -102,12 +103,15 @@
         window->show();
         return *window;
     }
-    void answerYesCancelling(bool cancelLock)
-    {
-        env().answer = [cancelLock](const QString &prompt, int) {
-            return prompt == StringTable::text(2598) ? (cancelLock ? kCancel : 1) : kYes;
+    // The lock prompt cancelled or not; every other prompt answered with `confirmation`.
+    void answerPrompts(int confirmation, bool cancelLock)
+    {
+        env().answer = [confirmation, cancelLock](const QString &prompt, int) {
+            return prompt == StringTable::text(2598) ? (cancelLock ? kCancel : 1) : confirmation;
         };
     }
+    void answerYesCancelling(bool cancelLock) { answerPrompts(kYes, cancelLock); }
+    void answerNo() { answerPrompts(kNo, false); }
     QPoint rowCentre(int row)
     {
         return window->lvwAuditTrail->visualItemRect(window->lvwAuditTrail->topLevelItem(row)).center();
@@ -117,7 +121,8 @@
 
 // The four selections with their statements, the columns (a status outside 0-2 empty), the
 // window's connection refusing changes, and Clear This Log on the Pending selection: cancelled
-// at the lock prompt nothing goes; confirmed, the sender clears the pending messages only.
+// at the lock prompt or declined at the confirmation nothing goes; confirmed, the sender clears
+// the pending messages only.
 TEST_F(AuditTrail, ListsSelectionsAndClearsThePendingLog)
 {
     pendingMessage();
@@ -167,6 +172,13 @@
     EXPECT_EQ(w.listedCount(), 1);
     ASSERT_EQ(EmailEngine::object()->ConfigRelease().value, EmailEngine::EmailRetStatOK());
 
+    answerNo();
+    env().prompts.clear();
+    w.cmdClearThisLog->click();
+    EXPECT_EQ(env().prompts, QStringList{StringTable::text(2554)});
+    EXPECT_EQ(count("AuditTrail"), 4);
+    EXPECT_EQ(w.listedCount(), 1);
+
     answerYesCancelling(false);
     env().prompts.clear();
     w.cmdClearThisLog->click();
@@ -175,6 +187,84 @@
     EXPECT_EQ(count("AuditTrail"), 3);
     EXPECT_EQ(w.lvwAuditTrail->topLevelItemCount(), 0);
     EXPECT_FALSE(w.cmdClearThisLog->isEnabled() || w.cmdSendPending->isEnabled() || w.cmdRemoveEntry->isEnabled());
+}
+
+// Clear This Log confirmed on the other selections: the sender clears the listed messages and
+// leaves the rest, the pending one until the whole trail is cleared.
+TEST_F(AuditTrail, ClearsTheListedMessagesOnly)
+{
+    pendingMessage();
+    message(1, "Sent");
+    message(1, "Sent again");
+    message(2, "Broken");
+    frmAuditTrail &w = open();
+    answerYesCancelling(false);
+    struct Case {
+        QPushButton *button;
+        int listed;
+        QString kept;
+    };
+    const QList<Case> cases = {{w.cmdSuccessful, 2, " WHERE MsgStatus <> 1"},
+                               {w.cmdFailed, 1, " WHERE MsgStatus <> 2"},
+                               {w.cmdAll, 1, " WHERE 1 = 0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        c.button->click();
+        ASSERT_EQ(w.listedCount(), c.listed);
+        ASSERT_TRUE(w.cmdClearThisLog->isEnabled());
+        const QList<qint64> kept = ids(c.kept);
+        w.cmdClearThisLog->click();
+        EXPECT_EQ(ids(""), kept);
+        EXPECT_EQ(w.lvwAuditTrail->topLevelItemCount(), 0);
+        EXPECT_FALSE(w.cmdClearThisLog->isEnabled());
+    }
+}
+
+// The request of Clear This Log names the selection that is listed; declined at the
+// confirmation no such request is sent.
+TEST_F(AuditTrail, ClearRequestNamesTheListedLog)
+{
+    pendingMessage();
+    message(1, "Sent");
+    message(2, "Broken");
+    ScriptedSender sender;
+    frmAuditTrail &w = open(&sender);
+    QStringList asked;
+    sender.answer = [&asked](const QString &method, const QString &xml) {
+        if (method == "ClearCurrentLog")
+            asked << xml;
+        return ISenderApi::Answer{false, 1, {}};
+    };
+    struct Case {
+        QPushButton *button;
+        AuditTrailLog::LogSelection selection;
+        QString clearLog;
+    };
+    const QList<Case> cases = {{w.cmdSuccessful, AuditTrailLog::Successful, "Success"},
+                               {w.cmdFailed, AuditTrailLog::Failed, "Fail"},
+                               {w.cmdPending, AuditTrailLog::Pending, "Pending"},
+                               {w.cmdAll, AuditTrailLog::All, "All"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clearLog.toStdString());
+        c.button->click();
+        ASSERT_EQ(w.currentLog(), c.selection);
+        ASSERT_TRUE(w.cmdClearThisLog->isEnabled());
+        const int listed = w.listedCount();
+        asked.clear();
+        answerNo();
+        w.cmdClearThisLog->click();
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+        EXPECT_EQ(w.listedCount(), listed);
+
+        answerYesCancelling(false);
+        w.cmdClearThisLog->click();
+        ASSERT_EQ(asked.size(), 1);
+        QString clearLog;
+        MailDocuments::ReadFailure failure;
+        ASSERT_TRUE(MailDocuments::ReadClearLog(asked.first(), clearLog, failure)) << failure.description.toStdString();
+        EXPECT_EQ(clearLog, c.clearLog);
+    }
+    EXPECT_EQ(count("AuditTrail"), 3);
 }
 
 // Send Pending once the mail server is smtpsink: the message is delivered to its three
